A source that has gone offline is forgotten after one hour, and that hour is fixed. A source that is quiet overnight is therefore gone from the activity figures by morning, along with its row count, and an operator cannot choose otherwise. Let the environment variable VORPANE_SOURCE_FORGET set a longer time, written as a whole number of seconds or with a unit: "5400s", "90m", "36h", "7d". One hour stays the default and the minimum, so a shorter value, or one that cannot be read, gives one hour.

The pruning in list() is one condition: a record that is not online and whose since lies at least kForgetSeconds back is erased from _records. kForgetSeconds is a compile-time constant of 3600, so the only way to keep an offline source for longer is to build the program again. One hour suits an alert on a missing source, but not a source that is offline for hours as part of its normal routine.

The loss is more than a missing line in the report. The existing comment in the loop says that after the erase a later counters call makes new counters starting at zero. So a source that is offline for a night loses its row total as well as its entry, provided that something reads the list during that time. Keeping the record longer solves both, because the total lives in the counters that the record holds.

I want the limit to come from the environment, because list() takes no arguments and its callers should not have to change. The agent hands the result of list() to the API through a plain lambda, and a parameter there would push the setting into code that has no interest in it. There is also a precedent: the test switch for the clock is read from VORPANE_TIME_SPEEDUP. Raising the constant itself would be simpler, but it would change the report for every installation, including those that rely on the hour.

The setting should only lengthen the time. The class promises that a source gone offline stays listed for kForgetSeconds, and alerts are probably tuned to that. A very short limit also carries a risk of its own: a record that counters() has made but that has not yet come online is also not online, so a read at the wrong moment could erase it while the row store keeps counting into the detached counters. Taking the larger of the parsed value and kForgetSeconds keeps both cases exactly as safe as they are today.

For the format I accept a whole number with an optional unit of s, m, h or d, where a bare number means seconds. Days and hours are what an operator thinks in here, and 129600 is easy to mistype where 36h is not. std::from_chars suits this well: it ignores the locale, skips no leading blanks, reports an out-of-range number as an error, and returns the position where the digits end. The unit is then whatever text remains, and it must match one of the known letters exactly.

Anything unreadable gives kForgetSeconds. That covers an unset variable, an empty value, "0", "-5", "2w" and "1 h" with its blank. The multiplication needs its own check, since a number that fits in int64_t may no longer fit once it is multiplied by 86400. Comparing the count with the maximum divided by the unit catches that before any overflow happens. I do not report a bad value anywhere, because list() runs on every read and would repeat the same complaint each time.

Take a source that goes offline at t=1000 and is read at t=4600. Today the difference is 3600, which is not below kForgetSeconds, so the record is erased. With the variable set to "36h" the limit is 129600, so the same read keeps the record, and the first read that erases it is one at t=130600 or later. With "45m" the parsed value is 2700, the minimum applies, and the read at t=4600 erases the record as it does now. Without the variable the result is also the same as today.

I read the variable once per list() call, before the lock is taken, and use that one value for the whole pass. Reading it inside the loop would do the same work for each record and lengthen the time the mutex is held. Keeping the value in a static would save very little on a call made only when somebody asks for the figures, and it would prevent a test from trying several values in one process. The variable must not be modified while other threads are reading the environment, so a test should set it before it starts any threads.

The condition keeps its shape, with only the limit replaced, so online sources are still never pruned and the comparison still erases at exactly the limit. The worked example beside it has to say that 3600 is the default limit, and the description at the top of the file should mention the variable. The comments in the header speak of kForgetSeconds alone; they remain right for the default and could name the variable when the header is next touched.

A test should set the variable to "2h", take a source online and offline, advance the clock by 3600 seconds and expect the source still in the list with its rows intact, then advance by another 3600 and expect it gone. A second case should go through "45m", "2w", an empty value and a number too large for int64_t, and expect the source to be gone after one hour each time. Both cases must unset the variable afterwards, so that tests of the default limit are not affected.

@@ -4,11 +4,63 @@
  * row store, online and offline flip the state and its timestamp, and list both reports and
  * prunes. Rates come from two marks, older and newer, that list rolls forward once newer is
  * kRateWindowSeconds old. So a reported rate spans between one and two windows, counted from list
- * calls rather than from a timer.
+ * calls rather than from a timer. An offline record is pruned after kForgetSeconds, or after the
+ * longer time that the environment variable VORPANE_SOURCE_FORGET gives.
  */
 #include "datapath/source_activity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace vorpane::datapath {
+
+namespace {
+
+// How long an offline source is kept: a whole number and a unit (s, m, h or d), or a bare number of
+// seconds. It can only lengthen kForgetSeconds.
+constexpr const char* kForgetVariable = "VORPANE_SOURCE_FORGET";
+
+// The seconds in one unit; 0 for an unknown unit.
+int64_t unitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return 1;
+    }
+    if (unit == "m") {
+        return 60;
+    }
+    if (unit == "h") {
+        return 3600;
+    }
+    return unit == "d" ? 86400 : 0;
+}
+
+// Example: "36h" gives 129600. "45m" is below the minimum and "2w" has no known unit, so both give
+// kForgetSeconds.
+int64_t parseForgetSeconds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0) {
+        return kForgetSeconds;
+    }
+    const int64_t unit = unitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // The division keeps the product below from overflowing.
+    if (unit == 0 || count > std::numeric_limits<int64_t>::max() / unit) {
+        return kForgetSeconds;
+    }
+    return std::max(kForgetSeconds, count * unit);
+}
+
+int64_t forgetSeconds() {
+    const char* text = std::getenv(kForgetVariable);
+    return text == nullptr ? kForgetSeconds : parseForgetSeconds(text);
+}
+
+}  // namespace
 
 // Only the first three characters of the application name count, so "ABCDEF" and "ABCXYZ" share
 // records; a shorter name is kept whole.
@@ -66,14 +118,16 @@
 
 std::vector<axf::SourceActivity> SourceActivityBook::list() {
     const int64_t now = clock::nowSeconds();
+    const int64_t forgetAfter = forgetSeconds();  // one limit for the whole pass
     std::vector<axf::SourceActivity> out;
     ScopedLock guard(_lock);
     for (auto it = _records.begin(); it != _records.end();) {
         Record& r = it->second;
-        // Example: offline at t=1000, read at t=4600: 3600 ≥ kForgetSeconds, so it is erased. A
-        // row store still holding the old counters keeps counting into them, but a later counters
-        // call makes new ones starting at zero.
-        if (!r.online && now - r.since >= kForgetSeconds) {
+        // Example: offline at t=1000, read at t=4600: 3600 reaches the default limit, so it is
+        // erased; with a limit of 36h it stays until t=130600. A row store still holding the old
+        // counters keeps counting into them, but a later counters call makes new ones starting at
+        // zero.
+        if (!r.online && now - r.since >= forgetAfter) {
             it = _records.erase(it);
             continue;
         }
